When an image file is rewritten, its new pixels are cached under a new stamp key, but the pixels of the earlier version stay in the cache. Its path now has a different stamp, so nobody normally asks for them, yet they count against the byte limit and can push out arrays that are still useful. Storing an array under a file stamp's key should also release what the cache holds for other stamps of that same path, before anything else is evicted to make room. Entries for other paths, and keys that are not file stamps, should not be affected by this. The text of stamp keys must stay as it is.

When `put` stores an array today, it first looks for an entry with exactly the same key and removes it, so that the bytes of the old entry do not push out others. After that, the loop guarded by `byte_count_ + bytes > maximum_bytes_` evicts the entry with the smallest `last_used` until the new array fits. Neither step knows that two different keys can describe two versions of one file.

`SourceStamp::key` writes the path and then the device, inode, size, modification time and change time. A rewritten file therefore gets a new key, which is what makes it miss instead of answering stale pixels. The compositor previews take a stamp, look up its key, decode on a miss, check that the stamp still holds and then call `put` with that key. Each save of an image that is being edited can thus leave one more decoded array in the cache, under a key that the path no longer produces. That array goes only when its `last_used` becomes the smallest.

Take a limit of 100 bytes, an entry of 50 bytes for a file `b`, and a more recently used entry of 40 bytes for the first version of a file `a`. The second version of `a` arrives, also 40 bytes. Under the present lines no entry has the same key, and 90 plus 40 exceeds 100, so the oldest entry goes. That is the one for `b`, and the cache ends at 80 bytes with two versions of `a`. Under the new lines the first version of `a` leaves first, the total falls to 50, and 50 plus 40 fits. The cache ends at 90 bytes with `b` and the current `a`, which is the useful outcome.

The key already carries what I need. Its length prefix marks exactly where the path ends, even when the path contains a separator, so the path can be read back without ambiguity. I add a helper, `source_prefix`, that returns the part of the key up to and including the separator after the path. For `3:a|b|1|2|3|4|5` it returns `3:a|b|`. Two stamp keys belong to the same path when these prefixes are equal, because both the length and the path text are part of the comparison.

I considered recording the path in each entry, or letting the caller name the version it replaces. Either would change the class declaration or the signature of `put`, and every caller would have to take part. Reading the key keeps the change inside the implementation, and the previews benefit without being touched. The price is that the helper depends on the layout that `key` writes, so I say so in the comment there and keep the number of fields in a named constant.

The cache takes arbitrary strings as keys, so the helper has to be strict. It requires a decimal length, a colon, a path of that many bytes, and then exactly five numbers, each led by a separator, with no text after them. Anything else gives an empty view, and `put` then skips the extra scan. A key such as `blur` fails at the length, and `3:abc|soft` fails at the first number. The numbers may carry a minus sign, because the size and both times are signed in `FileVersion`, and a file dated before 1970 has a negative modification time. I check the digits without converting them, so a large device or inode number cannot overflow. The declared length is compared with what remains of the key before any slicing, so a length that is too large is rejected as well.

The scan runs the same helper on each stored key instead of testing whether that key starts with the new prefix. A simple prefix test would also drop an unrelated entry whose key begins with the same characters but is not a stamp. The cost is one pass over the map for each stored source array, which is small beside decoding an image, and the eviction loop already walks the map in the same way.

There would now be three places that subtract the recorded bytes, move the array into `released` and erase the entry. I put those steps into one local lambda, `drop`, so the running total cannot drift in just one of them. It returns the iterator that `erase` gives back, which the scan needs to continue safely. The arrays still go into `released`, which is declared outside the locked block, so large arrays are freed after the mutex is released. The view of the new key is used only before the key is moved into `entries_.emplace`.

An old stamp can come back in rare cases, for example when a symbolic link is switched back and forth between two files, since `stat` follows links. Two threads may also store different versions of one path in the wrong order. In both cases the result is a miss and another decode, never wrong pixels, because a lookup still needs the full key. An array that a caller already holds stays valid, since the cache gives up only its own shared pointer.

Tests should store two stamps that share a path and differ in one number, then check that the first key misses, the second hits, and `byte_count` and `size` count one entry. The 100-byte example should show that the entry for `b` survives. Further cases should cover a path containing `|`, two paths where one begins with the other, a negative modification time, and lookalike keys with four or six numbers, which must all stay. The key text itself should also be pinned, because the helper now reads it back.

@@ -2,13 +2,17 @@
  * Stores shared arrays in a hash map and drops the ones used longest ago when a new array would
  * break the byte limit. The map, the running byte total and the use counter change together under
  * one mutex, so the total equals the sum of the entries' recorded sizes whenever the lock is free.
- * A separate function turns a file's status into a stamp whose text can serve as a key.
+ * A separate function turns a file's status into a stamp whose text can serve as a key. Storing an
+ * array under such a key also drops the arrays held for other stamps of the same path.
  */
 #include "creative/pixel_cache.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core/mat.hpp>
@@ -21,6 +25,38 @@
 // Counts elements times element size, so a 100 by 50 array of four 8-bit channels costs 20000
 // bytes.
 std::size_t bytes_of(const cv::Mat& array) { return array.total() * array.elemSize(); }
+
+// How many numbers follow the path in a stamp's key: device, inode, size and the two times.
+constexpr int STAMP_NUMBERS = 5;
+
+// Removes a decimal number, with its minus sign if it has one, from the front of `text`; false when
+// no digit is there.
+bool skip_number(std::string_view& text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// The part of a stamp's key that names its path: "3:a|b|" for "3:a|b|1|2|3|4|5". Empty when `key`
+// does not have the layout that SourceStamp::key writes.
+std::string_view source_prefix(std::string_view key) {
+  const char* const end = key.data() + key.size();
+  std::size_t path_size = 0;
+  const auto [colon, error] = std::from_chars(key.data(), end, path_size);
+  if (error != std::errc{} || colon == end || *colon != ':') return {};
+  const std::size_t path_start = static_cast<std::size_t>(colon - key.data()) + 1;
+  if (path_size > key.size() - path_start) return {};
+  const std::size_t path_end = path_start + path_size;
+  std::string_view numbers = key.substr(path_end);
+  for (int field = 0; field < STAMP_NUMBERS; ++field) {
+    if (!numbers.starts_with('|')) return {};
+    numbers.remove_prefix(1);
+    if (!skip_number(numbers)) return {};
+  }
+  if (!numbers.empty()) return {};
+  return key.substr(0, path_end + 1);
+}
 
 }  // namespace
 
@@ -45,11 +81,24 @@
   std::vector<std::shared_ptr<const cv::Mat>> released;
   {
     const std::lock_guard lock(mutex_);
+    // Takes one entry out of the map and the total; answers the entry after it.
+    const auto drop = [&](auto entry) {
+      byte_count_ -= entry->second.bytes;
+      released.push_back(std::move(entry->second.array));
+      return entries_.erase(entry);
+    };
     // The old entry leaves first, so its bytes do not push out other entries.
-    if (const auto found = entries_.find(key); found != entries_.end()) {
-      byte_count_ -= found->second.bytes;
-      released.push_back(std::move(found->second.array));
-      entries_.erase(found);
+    if (const auto found = entries_.find(key); found != entries_.end()) drop(found);
+    // Other versions of the same source file leave next, for the same reason: the path now has
+    // another stamp, so their keys are not expected again.
+    if (const std::string_view source = source_prefix(key); !source.empty()) {
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (source_prefix(it->first) == source) {
+          it = drop(it);
+        } else {
+          ++it;
+        }
+      }
     }
     // With a limit of 100, 90 held and 30 arriving, entries go until at most 70 remain. The size
     // check above ensures that an emptied map has room.
@@ -58,9 +107,7 @@
       for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->second.last_used < oldest->second.last_used) oldest = it;
       }
-      byte_count_ -= oldest->second.bytes;
-      released.push_back(std::move(oldest->second.array));
-      entries_.erase(oldest);
+      drop(oldest);
     }
     entries_.emplace(std::move(key), Entry{stored, bytes, ++clock_});
     byte_count_ += bytes;
@@ -80,7 +127,8 @@
 
 std::string SourceStamp::key() const {
   // The length prefix marks where the path ends, even when it contains a separator: "a|b" starts
-  // the key as "3:a|b|".
+  // the key as "3:a|b|". `source_prefix` reads this layout back, so the two change together, as
+  // does STAMP_NUMBERS with the count of numbers after the path.
   return std::to_string(path.size()) + ':' + path + '|' + std::to_string(device) + '|' + std::to_string(inode) + '|' +
          std::to_string(size) + '|' + std::to_string(modified_ns) + '|' + std::to_string(changed_ns);
 }
